The saved-report probe saves each accepted report again and reloads that copy, but it judges the copy by its page count alone. A copy that comes back with another title, a lost outline, swapped margins or missing texts still counts as read. The probe should also compare the title, the list flag, the outline, and each page's paper, orientation, margins and printed texts. Any difference should fail the input as not read again, with a message saying what differs and, for page contents, on which page. Reports whose copies agree must keep their present verdict and message.

The last part of probeSavedReport loads the saved copy as reread and compares reread->pageCount() with report->pageCount(). If the two counts agree, the verdict is Outcome::Read. Nothing else about the copy is looked at, and the comment above the check says so. The weakness is that a writer fault which keeps the number of pages but damages what is on them passes as a success.

Outcome::NotReadAgain is already defined as the case where the output is refused or differs, so a copy with other contents belongs under it and no new outcome is needed. The interface of SavedReport also offers what a comparison needs: title, isList, outline, pageSize, isLandscape, pageMargins and printedTexts. The probe even calls printedTexts for every page already, but throws the result away.

Take a three-page report whose copy comes back with the left and right margins of page 2 swapped, say 10 and 20 mm. Under the present lines both counts are 3, so the verdict is Read with the message "3 pages". With the comparison in place the counts still agree, but the margins of page 2 do not, so the verdict is NotReadAgain with "saved again, it has other margins on page 2". If the copy is faithful, every comparison agrees and the verdict remains Read with "3 pages".

One alternative is to compare the bytes of the input file with those of the saved copy. I reject it because the input is a mutated file: a reader may accept bytes that the writer would lay out differently, for instance in the deflated drawings, and the two files could then differ without anything being lost. Comparing what the two loaded reports say about themselves tests what matters to someone opening the copy. It also lets the message name the thing that differs, which a byte offset would not.

The texts of the first report are gathered in the painting loop, where printedTexts is called anyway, and kept as one QStringList per page. The comparison then has to read only the copy's texts, so each page of the first report has its texts read once, as now. The price is holding the texts of all pages until the probe ends. I think that is acceptable, because only the strings are kept, not their rectangles or fonts, and the input runs in a process of its own.

I compare the strings and leave out each text's rectangle, font and number. The rectangles and numbers are floating-point values from a mutated file, and I would have to check first that the reader refuses a NaN there, since a NaN never equals itself and would fail a sound copy. Paper and margins do not have this problem: the loop has already passed every page through pageFault, and its range checks reject a NaN. Their comparison uses Qt's own equality for QSizeF and QMarginsF, which tolerates tiny relative differences, so it cannot fail on rounding noise. The page setup also stays out, because QPageLayout may round or clamp what it is given, and a difference there would not clearly be the writer's fault.

Order matters in two places. The page count has to be compared first, because the new comparison walks the report's pages and asks the copy for the same indexes. It also relies on the list of texts having one entry per page, which holds because the loop either appends an entry for a page or returns. Within the comparison, the title, list flag and outline come before the pages, and the first difference ends it, in keeping with a probe that stops at its first failure.

The messages name the kind of difference and a page number counted from 1, as pageFault does, but do not quote the titles or texts, since a mutated string could be very long. A test should pin that an unchanged saved report still gives Read with its page count. The differing cases need a faulty writer to reach them through probeSavedReport, so they are harder to test directly. The comments that describe the old check have to change too: the one at the top of the file, the one on the unused texts and the one on the page count.

@@ -3,7 +3,8 @@
  * once, and the runner's inputs are that report's bytes as changed by mutateSavedReport. probe
  * opens each changed file through probeSavedReport, which checks every page's paper and margins
  * against the format's limits before painting. It then writes a PDF, saves the report again and
- * reloads that copy, stopping at the first failure.
+ * reloads that copy, which must agree with the report in its title, list flag, outline, papers,
+ * margins and texts, stopping at the first failure.
  */
 #include "testing/fuzz/SavedReportFamily.h"
 
@@ -91,6 +92,37 @@
     }
 };
 
+// Returns one page's printed texts as plain strings, without their places, fonts and numbers.
+QStringList textsOf(layout::SavedReport &report, int page)
+{
+    QStringList texts;
+    const QList<layout::PrintedText> printed = report.printedTexts(page);
+    for (const layout::PrintedText &item : printed)
+        texts.append(item.text);
+    return texts;
+}
+
+// Returns the first thing in which a saved copy differs from its report, or an empty string when
+// there is none. `texts` holds the report's texts, one entry a page; the page counts must be equal.
+QString copyFault(const layout::SavedReport &report, const QList<QStringList> &texts, layout::SavedReport &copy)
+{
+    if (copy.title() != report.title())
+        return QStringLiteral("another title");
+    if (copy.isList() != report.isList())
+        return QStringLiteral("another list flag");
+    if (copy.outline() != report.outline())
+        return QStringLiteral("another outline");
+    for (int p = 0; p < report.pageCount(); ++p) {
+        if (copy.pageSize(p) != report.pageSize(p) || copy.isLandscape(p) != report.isLandscape(p))
+            return QStringLiteral("another paper or orientation on page %1").arg(p + 1);
+        if (copy.pageMargins(p) != report.pageMargins(p))
+            return QStringLiteral("other margins on page %1").arg(p + 1);
+        if (textsOf(copy, p) != texts.at(p))
+            return QStringLiteral("other texts on page %1").arg(p + 1);
+    }
+    return QString();
+}
+
 // Returns the first out-of-limit value on a page, or an empty string when there is none. Both
 // paper sides must lie within 10..5000 mm and each margin within 0..5000 mm. Page numbers in the
 // message count from 1, so index 0 with a 4 mm width reads "page 1: paper 4 x ...".
@@ -143,6 +175,7 @@
     std::unique_ptr<layout::SavedReport> report = layout::SavedReport::load(path, &message);
     if (!report)
         return judgeRefusal(message, path);
+    QList<QStringList> texts;
     // Limits are checked before painting, so at half scale an image never exceeds 2500 x 2500
     // pixels.
     for (int p = 0; p < report->pageCount(); ++p) {
@@ -156,8 +189,8 @@
         painter.scale(0.5, 0.5);
         report->paintPage(p, painter);
         painter.end();
-        // Called only to read the texts; the result is not used.
-        report->printedTexts(p);
+        // Kept to be compared with the texts of the saved copy.
+        texts.append(textsOf(*report, p));
     }
     const QString pdf = workDir + QStringLiteral("/raport.pdf");
     // Export, save and reload run only after every page has passed; each failure ends the probe
@@ -170,10 +203,12 @@
     std::unique_ptr<layout::SavedReport> reread = layout::SavedReport::load(again, &message);
     if (!reread)
         return {Outcome::NotReadAgain, QStringLiteral("saved again, it is refused: ") + message};
-    // Only the page count is compared between the loaded report and its saved copy.
+    // The page count comes first: copyFault asks the copy for every page of the report.
     if (reread->pageCount() != report->pageCount())
         return {Outcome::NotReadAgain, QStringLiteral("saved again, it has %1 pages instead of %2")
                                            .arg(reread->pageCount()).arg(report->pageCount())};
+    if (const QString fault = copyFault(*report, texts, *reread); !fault.isEmpty())
+        return {Outcome::NotReadAgain, QStringLiteral("saved again, it has ") + fault};
     return {Outcome::Read, QStringLiteral("%1 pages").arg(report->pageCount())};
 }
 
